The sound manager's tests leave much of what its header promises unchecked. Nothing calls the setters for the sounds switch or the music mute, nothing plays music on a disabled or muted channel, and the paused state is never read. A setter that stored the wrong value could therefore go unnoticed. I want all four switches checked for their stored value, their change report and their return after a restart. The tests should also cover disabled and muted music, pausing, moving a playing track, and clicks that end. Keep every existing check.

The tests I am extending describe a manager with four stored switches and two channels, but they treat the switches unevenly. The fresh-install test reads all four getters and then looks up all four keys. The restart test writes `MusicMute` straight into the store with `PreferenceStore::SetInt("MusicMute", 5)`, so the value that comes back after the restart says nothing about what `SetMusicMute` would have stored. That is reasonable for what it checks, namely that anything but 1 is muted, but it leaves the setter itself unproven there.

This matters because the mutes are stored inverted. Suppose `SetMusicMute(true)` wrote 1 by mistake. The present restart lines would still pass, because they store 5 themselves and only ask whether 5 reads as muted. A user who muted the music would find it unmuted at the next start. The direct check is to call the setter and expect `GetInt("MusicMute", -1)` to be 0, and with that mistake the check would see 1 and fail.

All four switches have the same shape: a key, a getter, a setter and a default. I therefore want one small table of them, `kSwitches`, whose entries hold plain function pointers to the static accessors. The alternative is four near-identical tests, and that is how the present unevenness could easily return: someone extends one copy and forgets another. With a table, a fifth switch would need one more row, and every loop over the table would cover it.

The fresh-install test can use the same table. Its four getter checks become a loop that compares each getter with its default, and the key check becomes a second loop. I keep these as two loops on purpose. Today all four getters run before any key is looked up, so a getter that wrote another switch's key would be caught. A single loop doing both would miss a late getter that writes an early key.

A restart is now needed in more than one test, so the inline sequence moves into a fixture method, `Restart`. The order of its steps matters and stays as it is: save, copy the data folder's path, destroy the old manager, reset the static state, reopen the store, start a new manager. The comment that explains why the old manager has to go first moves with the code. `PreferenceStore::Save` belongs in the method too, because outside a frame nothing else is sure to write the change before the memory is dropped.

The new switch test takes each row in turn. It moves the switch off its default, expects exactly one change report and a stored 0, restarts, and reads all four switches. The moved one must show the opposite of its default and the other three must show theirs. For `SoundsEnabled` that means false after the restart, with `MusicEnabled` true and both mutes false. This also catches a setter that writes to its neighbour's key.

The stored value is 0 for all four rows, and the reason is worth a comment in the test. An enabled switch moves from true to false and stores 0. A mute moves from false to true and stores 0 because it is inverted. The fallback passed to `GetInt` is -1, so a missing key cannot pass for a stored 0.

Counting the change reports across restarts needs some care. `onChanged` is static, and I should not rely on how the reset treats its handlers. If I used `Add` in every round and an old handler survived, a later round would count twice, into a variable that no longer exists. `Connect` returns a `ScopedConnection` that removes its handler at the end of the round and is documented as safe to outlive the event. The counter is declared before the connection, so it also outlives it.

At the end of each round the switch goes back to its default. The next round then starts from defaults, and its restart checks that the earlier switch really did come back. The last row is put back as well, but no later round reads it. I accept that, because its off-default value has already been checked in full.

The header says that a disabled channel ignores play requests and reports that it is not playing. For music I prepare a three-second tone, disable the channel, ask it to play and let 0.25 seconds pass. Neither `IsMusicPlaying` nor the source itself may then report playing. Once the channel is enabled again, the same request must be taken, which proves that the silence came from the switch and not from a missing clip. Disabling the channel under the playing track must make the report false again. I do not assert whether that stops or only pauses the source, since the header leaves it open.

Muting is different, because a muted channel plays on silently. After 0.25 seconds of a muted track, `IsMusicPlaying` must still be true and `MusicTime` must be near 0.25, while the music source is muted and the effects source is not. A restart then has to leave the new music source muted, which shows that the stored switch reaches the source and not only the getter. I leave playback after a restart out, because the reset probably touches the audio side too, and that is not what this test is about.

The end-of-track test already pauses, resumes and stops, so the state checks fit at those points. Right after `PauseMusic`, `IsMusicPaused` must be true and `musicPlaying` must also be true, because the header counts a paused track as playing in that flag. After the second `PlayMusic` the paused state must be gone, and after `StopMusic` the channel must report not playing. I do not check `IsMusicPlaying` during the pause, because the header does not say which answer it gives there.

The music-time test stops at 1.5 seconds with the track not yet playing. Under the present lines, a manager that rewound on `PlayMusic` would pass. Playing for 0.25 seconds from there has to give about 1.75, while a rewind would give about 0.25. Moving the playing track to 0.5 then has to show at once in `MusicTime` and in the stored `MusicTime` value. The tolerance is 0.03 where frames have passed and 1e-3 right after a move.

The click test ends with a null clip and the remark that nothing happens, but it checks only that nothing crashes. I want the one-shot count to stay at 1 after it. I also let 0.3 seconds pass and expect the count to be 0, since the clip lasts 0.1 seconds. The effects source loops its background sound, so it is worth pinning down that a click played over it does not loop as well.

I considered covering `PlaySound` in the same way, but what it plays probably depends on the background clips the app assigns, and a bare test manager may have none. A check that passes only because there is nothing to play would be misleading, so I leave that function alone. Everything I add uses `AudioSource`, `Event` and `PreferenceStore` as their headers describe them, so no new include is needed.

@@ -25,6 +25,21 @@
     return engine::AudioClip::FromSamples("tone", std::move(samples), 1, rate);
 }
 
+// One of the manager's stored switches: its key, its accessors and what a fresh install shows.
+struct Switch {
+    const char* key;
+    bool (*read)();
+    void (*set)(bool);
+    bool byDefault;
+};
+
+constexpr Switch kSwitches[] = {
+    {"SoundsEnabled", &SoundManager::SoundsEnabled, &SoundManager::SetSoundsEnabled, true},
+    {"MusicEnabled", &SoundManager::MusicEnabled, &SoundManager::SetMusicEnabled, true},
+    {"SoundMute", &SoundManager::SoundMute, &SoundManager::SetSoundMute, false},
+    {"MusicMute", &SoundManager::MusicMute, &SoundManager::SetMusicMute, false},
+};
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     // Declared before the world, so it is destroyed after it, and the onStop callback that counts
@@ -39,19 +54,30 @@
         world.GetScene().CreateRoot("Sound").AddComponent<SoundManager>();
         world.Step();
     }
+
+    // The next run: saves, drops everything in memory and reopens the same store.
+    void Restart() {
+        PreferenceStore::Save();
+        const auto folder = world.DataFolder();
+        // The old manager goes first: while one exists, a newly added one removes itself, and
+        // StartManager below would not give a fresh one.
+        engine::DestroyNow(SoundManager::_instance->Owner());
+        engine::ResetRegistry::ResetAll();
+        PreferenceStore::Open(folder);
+        StartManager();
+    }
 };
 
 }  // namespace
 
 TEST_F(SoundManagerTest, AFreshInstallHasEverythingOnAndStoresNothing) {
     StartManager();
-    EXPECT_TRUE(SoundManager::SoundsEnabled());
-    EXPECT_TRUE(SoundManager::MusicEnabled());
-    EXPECT_FALSE(SoundManager::SoundMute());
-    EXPECT_FALSE(SoundManager::MusicMute());
+    for (const Switch& each : kSwitches) {
+        EXPECT_EQ(each.read(), each.byDefault) << each.key;
+    }
     // Reading a switch must fall back to its default without writing that default to the store.
-    for (const char* key : {"SoundsEnabled", "MusicEnabled", "SoundMute", "MusicMute"}) {
-        EXPECT_FALSE(PreferenceStore::HasKey(key)) << key;
+    for (const Switch& each : kSwitches) {
+        EXPECT_FALSE(PreferenceStore::HasKey(each.key)) << each.key;
     }
     EXPECT_FLOAT_EQ(SoundManager::_instance->soundSource->Volume(), 0.2f);
     EXPECT_TRUE(SoundManager::_instance->soundSource->Loop());
@@ -70,16 +96,7 @@
     EXPECT_EQ(changes, 2);
     // Written past the manager, so that the value is picked up only at the next start.
     PreferenceStore::SetInt("MusicMute", 5);  // anything but 1 is muted
-    PreferenceStore::Save();
-
-    // Restart: drop everything in memory, reopen the same store.
-    const auto folder = world.DataFolder();
-    // The old manager goes first: while one exists, a newly added one removes itself, and
-    // StartManager below would not give a fresh one.
-    engine::DestroyNow(SoundManager::_instance->Owner());
-    engine::ResetRegistry::ResetAll();
-    PreferenceStore::Open(folder);
-    StartManager();
+    Restart();
     // Three switches come from stored values, 0, 0 and 5; the last was never stored and shows its
     // default.
     EXPECT_TRUE(SoundManager::SoundMute());
@@ -88,6 +105,54 @@
     EXPECT_TRUE(SoundManager::SoundsEnabled());
 }
 
+TEST_F(SoundManagerTest, EachSwitchMovesAloneAndComesBackAfterARestart) {
+    StartManager();
+    for (const Switch& moved : kSwitches) {
+        SCOPED_TRACE(moved.key);
+        int changes = 0;
+        const auto counting = SoundManager::onChanged().Connect([&] { ++changes; });
+        moved.set(!moved.byDefault);
+        EXPECT_EQ(changes, 1);
+        // The mutes are stored inverted, so a switch off its default is a 0 in all four cases.
+        EXPECT_EQ(PreferenceStore::GetInt(moved.key, -1), 0);
+        Restart();
+        for (const Switch& each : kSwitches) {
+            EXPECT_EQ(each.read(), &each == &moved ? !each.byDefault : each.byDefault) << each.key;
+        }
+        moved.set(moved.byDefault);  // the next round starts from the defaults again
+    }
+}
+
+TEST_F(SoundManagerTest, DisabledMusicIgnoresPlayAndReportsNotPlaying) {
+    StartManager();
+    SoundManager::PrepareMusicPlayAudioClip(Tone(3));
+    SoundManager::SetMusicEnabled(false);
+    SoundManager::PlayMusic();
+    world.Advance(0.25);
+    EXPECT_FALSE(SoundManager::IsMusicPlaying());
+    EXPECT_FALSE(SoundManager::_instance->musicSource->IsPlaying());
+    // The same request is taken once the channel is enabled, so only the switch held it back.
+    SoundManager::SetMusicEnabled(true);
+    SoundManager::PlayMusic();
+    EXPECT_TRUE(SoundManager::IsMusicPlaying());
+    SoundManager::SetMusicEnabled(false);
+    EXPECT_FALSE(SoundManager::IsMusicPlaying()) << "disabled under a playing track";
+}
+
+TEST_F(SoundManagerTest, MutedMusicPlaysOnAndStaysMutedAfterARestart) {
+    StartManager();
+    SoundManager::PrepareMusicPlayAudioClip(Tone(3));
+    SoundManager::PlayMusic();
+    SoundManager::SetMusicMute(true);
+    world.Advance(0.25);
+    EXPECT_TRUE(SoundManager::_instance->musicSource->Mute());
+    EXPECT_FALSE(SoundManager::_instance->soundSource->Mute());
+    EXPECT_TRUE(SoundManager::IsMusicPlaying());
+    EXPECT_NEAR(SoundManager::MusicTime(), 0.25, 0.03);
+    Restart();
+    EXPECT_TRUE(SoundManager::_instance->musicSource->Mute()) << "the new source is muted too";
+}
+
 TEST_F(SoundManagerTest, TheEndOfATrackIsReportedOnceAndNotWhilePaused) {
     StartManager();
     SoundManager::onStop().Add([this] { ++stops; });
@@ -98,11 +163,14 @@
     // over, and the position must still be 0.25.
     world.Advance(0.25);
     SoundManager::PauseMusic();
+    EXPECT_TRUE(SoundManager::IsMusicPaused());
+    EXPECT_TRUE(SoundManager::musicPlaying) << "a paused track still counts as playing here";
     world.Advance(2);
     EXPECT_EQ(stops, 0) << "a paused track never ends by itself";
     EXPECT_NEAR(SoundManager::MusicTime(), 0.25, 0.03);
 
     SoundManager::PlayMusic();
+    EXPECT_FALSE(SoundManager::IsMusicPaused());
     // Playing resumes at 0.25, so 0.4 seconds more runs past the end at 0.5. A restart from zero
     // would reach only 0.4 and report nothing.
     world.Advance(0.4);
@@ -113,6 +181,7 @@
 
     SoundManager::PlayMusic();
     SoundManager::StopMusic();
+    EXPECT_FALSE(SoundManager::IsMusicPlaying());
     world.Advance(1);
     EXPECT_EQ(stops, 1) << "a stopped track reports nothing";
 }
@@ -124,6 +193,13 @@
     EXPECT_NEAR(SoundManager::MusicTime(), 1.5, 1e-3);
     // The fallback is 0, so 1.5 can only come from the store.
     EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("MusicTime", 0), 1.5f);
+    // Playing starts from where the track was moved to, and a playing track can be moved too.
+    SoundManager::PlayMusic();
+    world.Advance(0.25);
+    EXPECT_NEAR(SoundManager::MusicTime(), 1.75, 0.03);
+    SoundManager::SetMusicTime(0.5);
+    EXPECT_NEAR(SoundManager::MusicTime(), 0.5, 1e-3);
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("MusicTime", 0), 0.5f);
 }
 
 TEST_F(SoundManagerTest, ClicksFollowTheMusicSwitch) {
@@ -138,6 +214,9 @@
     // count, so the short clip is still playing.
     EXPECT_EQ(SoundManager::_instance->soundSource->OneShotsPlaying(), 1);
     SoundManager::PlayClip(nullptr);  // nothing, no crash
+    EXPECT_EQ(SoundManager::_instance->soundSource->OneShotsPlaying(), 1);
+    world.Advance(0.3);
+    EXPECT_EQ(SoundManager::_instance->soundSource->OneShotsPlaying(), 0) << "clicks do not loop";
 }
 
 TEST_F(SoundManagerTest, ThereIsOnlyEverOneManager) {
